When the test that runs the built velmara-import fails, its report is hard to act on. A failed popen gives no cause, the exit status appears as a raw wait status, and a catalogue that does not load looks the same as one without the grid. The failure should state the cause in each of these cases, so that a broken build or working folder can be told from a broken import. What passes today must still pass.

The test starts the program through popen, collects its output and compares the result of pclose with 0. It then checks that the GeoTIFF is in the catalogue. These checks are right, but their failure messages drop information that is available at that moment. ASSERT_TRUE(pipe) ignores errno. The comparison with pclose prints an encoded wait status. The last line calls Find on a temporary load result, so its Error string is lost.

The wait status is the most misleading of the three. If the program refuses its command line with code 2, the report shows 512, and the reader has to know to divide by 256. If the shell cannot find the program at all, the code is 127 and the report shows 32512. The output probably contains a shell message in that case, but nothing names the folder the relative path was resolved against. With the new lines the first case reads "exit code 2". The second reads "exit code 127, not started from" followed by the working folder, which is what someone needs when the test runs in the wrong place.

I keep the comparison of the whole status with 0 and only build a description beside it. Comparing just WEXITSTATUS would be shorter, but it is meaningful only after a normal exit, so a process killed by a signal could pass as code 0. Splitting the check into several ASSERT lines would also stop the test before the output and catalogue checks, which run today even after a bad exit. The description has three branches: pclose returning -1, where errno gives the cause, a signal, and an ordinary exit code. A crash may arrive by either of the last two, because some shells replace themselves with the program while others wait for it and return 128 plus the signal number. Both forms are readable. I copy errno into a local right after popen and after pclose, so that later calls cannot overwrite it before it is printed.

For the catalogue, LoadReliefCatalogue returns an empty catalogue without an error when the file is missing, and an error naming the file and line when it is damaged. Today both end in the same null from Find. Checking Ok() first, with Error as its message, separates them. If the load succeeds but the entry is absent, the message gives the path that was looked up and the paths that are registered. This also exposes an entry stored under a different spelling of the path. An empty list then points to a catalogue that was never written or holds nothing.

The wait status macros need sys/wait.h, which is no new platform demand because popen and pclose are POSIX already. errno and strerror need their own headers. A successful run has status 0, a catalogue that loads and an entry that is found, so it passes as before. The one added condition is that the load reports no error, which a catalogue just saved by the program should meet.

@@ -4,8 +4,11 @@
 #include "relief/import/ImportCommand.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -134,16 +137,35 @@
                               (folder / "bed.tif").string() + "' 2>&1";
   // pclose is the deleter, so the pipe is closed even when an assertion returns early.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
+  const int openError = errno;
+  ASSERT_TRUE(pipe) << "popen failed: " << std::strerror(openError);
   std::string output;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
   // Released first so that pclose runs only once, here; its status is 0 only when the program
-  // exited with 0.
-  EXPECT_EQ(pclose(pipe.release()), 0) << output;
+  // exited with 0. Any other status is put into words for the failure message.
+  const int status = pclose(pipe.release());
+  const int closeError = errno;
+  std::string ending;
+  if (status == -1) {
+    ending = std::string("pclose failed: ") + std::strerror(closeError);
+  } else if (WIFSIGNALED(status)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    ending = "exit code " + std::to_string(code);
+    // The shell gives 126 or 127 when it could not start the program.
+    if (code == 126 || code == 127) ending += ", not started from " + std::filesystem::current_path().string();
+  }
+  EXPECT_EQ(status, 0) << "./velmara-import: " << ending << "\n" << output;
   EXPECT_TRUE(Holds(output, "bed.tif: GTiff")) << output;
+  const TCatalogueLoad load = LoadReliefCatalogue(Catalogue());
+  EXPECT_TRUE(load.Ok()) << load.Error;
+  std::string registered;
+  for (const TReliefEntry& entry : load.Catalogue.Entries) registered += "\n  " + entry.Path;
   // Find gives null when the path is not in the catalogue.
-  EXPECT_TRUE(LoadReliefCatalogue(Catalogue()).Catalogue.Find((folder / "bed.tif").string()));
+  const std::string bed = (folder / "bed.tif").string();
+  EXPECT_NE(load.Catalogue.Find(bed), nullptr) << bed << " is not among the registered:" << registered;
 }
 
 }  // namespace
